CountFile can report to a LineSink, line by line, the area and counter each line went to and the line's text. The tests here only look at counters, so a line reported under the wrong area or with altered text would go unnoticed. Diff counting relies on those reports.

Please have the text-based count tests also confirm that the reports agree with the stored counters, whether or not the sink takes ASCII bytes. Add explicit per-line expectations for the worked example, pickup regions, a stopped run, and masked, TAB-bearing, double-byte and long lines. Existing checks must stay.

CountFile has two outputs. One is the FileCountResult that these tests read. The other is the optional LineSink, which is told the area, the counter and the text of each line in file order. The countBytes helper calls CountFile with the rules, reader, host, result and progress only, so the sink parameter takes its default, nullptr. Everything built on that helper therefore checks sums and says nothing about individual lines.

That matters because sums hide swaps. If the sink were told that "{" is a comment and "// say hi" is valid code, the counters could still be right, since they are stored separately. Diff counting takes its steps from the sink so that it never classifies a line on its own, and it would then inherit the mistake.

The contract in countfile.h is precise enough to test. The counter is one of the five per-line counters, the area is the one before tuning, and the text is the line as the rules saw it: TABs replaced, masked columns blanked, not case-folded. A sink may also declare that it accepts ASCII lines as bytes, and those then arrive through asciiLine() and take the fast way of counting. So there are probably two rather different routes through the counting code that must tell the same story.

I want a small recording sink in the anonymous namespace with a flag for whether it accepts ASCII. It keeps two things. The first is a QStringList with one entry per line, made of CounterKey(counter, area), a space and the text, for example "A2_AREA {". The second is a FileCountResult tally in which it adds one to the reported counter of the reported area. I prefer strings to a struct of three fields because a failed comparison then prints something a person can read.

The obvious alternative is one separate sink test with its own inputs. It would cover only the modes I think of that day. The texts that go through countText already exercise comment blocks, pickup regions, area starts and tuning, so the better place for the general check is countText itself. It first counts without a sink, exactly as today, and that result is what the callers keep receiving. It then counts the same bytes again with sinks and compares.

The comparison has three parts. The result of a run with a sink must equal the result without one, because watching a count must not change it. The sink's tally must lead to the same AreaCounts and FileTotals. The list of lines must be the same for every sink run.

Tuning needs care in the second part, since the sink is told the areas before tuning while the stored counters have it applied. Skipping tuned modes would lose the most interesting case. ApplyTuning and ComputeDerivedTotals are both declared in counters.h and work on a FileCountResult, so I run them on the tally in the same order as the real count and compare afterwards. For a mode without tuning the first step should simply have nothing to move.

Block size is the other variable worth turning. The helper reads with a block of 7 bytes, which pushes most lines across a block end, and a scan that works on whole lines inside a block probably gets little to do there. I make the block size a parameter that defaults to 7, so direct callers of countBytes keep what they have, and the sink runs use both 7 and 4096. With both kinds of sink that makes four extra counts of very short texts, which is cheap. A SCOPED_TRACE names the combination when one fails.

The worked example shows the gain concretely. Its fifth line, "int main(void)", contributes one to area 2's TT_AREA, and today the test sees only the resulting 4 and the totals. With the recorded lines it also sees "A2_AREA int main(void)" in fifth place, after "A1_AREACOM    more */". For the tuned mode, where Tuning[2] is -1, the stored counters become 2 and 3, yet the recorded lines must equal the untuned ones, which pins the "before tuning" part of the contract directly.

For pickup regions I take the last text, "a", "EXEC SQL", "-- c", "END-EXEC". Today it yields {1, 0, 2, 1, 0}, which does not say which two lines are the pickup lines. The new expectation names them: "EXEC SQL" and "END-EXEC" under A1_PICKUP and "-- c" under A1_PICKUPCOM. I add the opposite setting, PickupToPickup 0 with the end keyword restored, where both keyword lines must be told as A1_AREA and only what lies between them as pickup.

A stopped run needs its own check, because countText always runs to completion. With stopAfterYields at 10, the sink must hold exactly ten entries of "A1_AREA line", for either kind of sink. An eleventh entry would mean that a line was reported but never counted.

The text itself gets a new test. With MaskColumns "1-6" and TABtoSpace 1, the line "000100", TAB, "Move A." must arrive as seven spaces and "Move A.", with its capital M intact. "000200 REM Note" must be a comment under the keyword "rem*", which only works once the number is blanked and the comparison ignores case, while the reported text keeps "REM Note". A line beginning with "あ00300" checks that a double-byte character takes one column. With both settings off, the three lines must come through untouched, and the REM line becomes valid because it no longer starts with the keyword.

Length is the remaining edge. ShortLineScan::kMaxLength is 128, so longer lines are handled elsewhere. I add a line of 300 ASCII characters and one of 200 double-byte characters, followed by a short last line without a line end, and expect all three whole and in order.

I deliberately do not assert how many lines reach the accepting sink through asciiLine(). Which route a particular line takes is an optimisation choice, and the useful promise is that the reports are the same. The recording sink does assert the one firm rule, namely that a sink which does not accept ASCII never has asciiLine() called. The file's opening comment also has to mention the recounting and the per-line checks, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * helpers build a mode from BareMode, encode the text, count it through a LineReader, then derive
  * totals, in that order, because the assertions read counters that only the second call fills. The
  * tests cover blank-line modes, area start keywords, tuning, pickup regions, comment blocks,
- * keyword line counts, line ends and progress bytes, stopping through a host, and the text of
- * CountError messages.
+ * keyword line counts, line ends and progress bytes, stopping through a host, what a LineSink is
+ * told for each line, and the text of CountError messages. countText also counts every text again
+ * with sinks and checks that what they are told adds up to the stored counters.
  */
 #include "engine/countfile.h"
 
@@ -29,21 +30,60 @@
     FileCountResult result;
     CountOutcome outcome = CountOutcome::Completed;
     double processedBytes = 0;
+    // What a sink was told, as RecordingSink writes it; filled by countText only.
+    QStringList lines;
 };
 
-Counted countBytes(const ModeDefinition& mode, const QByteArray& bytes, RunHost& host)
+// Records where each line went. `ascii` says whether it takes ASCII lines as bytes; the record is
+// the same either way.
+class RecordingSink final : public LineSink {
+public:
+    explicit RecordingSink(bool ascii)
+        : m_ascii(ascii)
+    {
+    }
+    void line(int area, Counter counter, QStringView text) override
+    {
+        record(area, counter, text.toString());
+    }
+    bool acceptsAscii() const override { return m_ascii; }
+    void asciiLine(int area, Counter counter, std::string_view text) override
+    {
+        EXPECT_TRUE(m_ascii) << "asciiLine() called on a sink that does not accept it";
+        record(area, counter, QString::fromLatin1(text.data(), qsizetype(text.size())));
+    }
+
+    // One entry per line: the counter's key, a space and the text, such as "A1_AREA x = 1;".
+    QStringList lines;
+    // The same lines added up by area and counter, before tuning.
+    FileCountResult tally;
+
+private:
+    void record(int area, Counter counter, const QString& text)
+    {
+        lines << CounterKey(counter, area) + u' ' + text;
+        ++tally.AreaCounts[area][counter];
+    }
+
+    bool m_ascii;
+};
+
+// A tiny block exercises lines across block ends, so it is the default.
+Counted countBytes(const ModeDefinition& mode, const QByteArray& bytes, RunHost& host,
+                   LineSink* sink = nullptr, qsizetype blockSize = 7)
 {
     // QBuffer needs a non-const QByteArray to point at, so the const argument is copied into a
     // local that outlives the whole count.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer, 7); // a tiny block exercises lines across block ends
+    LineReader reader(buffer, blockSize);
     Counted c;
     CountProgress progress;
     // The same AreaCount(mode) sizes the rules here and the derivation below, so the derived
     // totals cover exactly the areas that were counted.
-    c.outcome = CountFile(CountRules(mode, AreaCount(mode)), reader, host, c.result, progress);
+    c.outcome = CountFile(CountRules(mode, AreaCount(mode)), reader, host, c.result, progress,
+                          SourceEncoding::Cp932, sink);
     c.processedBytes = progress.processedBytes;
     // Fills TT_TOTAL, the *TOTAL sums and FileTotals, which the tests read next to the stored
     // per-line counters.
@@ -56,7 +96,31 @@
     RecordingHost host;
     // The text goes through the CP932 encoder, so a double-byte character reaches the reader as
     // two bytes, as it would from a file.
-    return countBytes(mode, Cp932::encode(text), host);
+    const QByteArray bytes = Cp932::encode(text);
+    Counted c = countBytes(mode, bytes, host);
+
+    // The same count watched by both kinds of sink, with lines cut by block ends and with many
+    // lines in one block: the result stays as it is without a sink, and every sink is told the
+    // same lines.
+    for (const bool ascii : {false, true}) {
+        for (const qsizetype blockSize : {qsizetype(7), qsizetype(4096)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sink accepts ASCII: " << ascii << ", block size: " << blockSize);
+            RecordingHost watchedHost;
+            RecordingSink sink(ascii);
+            const Counted watched = countBytes(mode, bytes, watchedHost, &sink, blockSize);
+            EXPECT_EQ(watched.result, c.result);
+            // A sink is told the areas before tuning, so its tally is tuned like the counters.
+            ApplyTuning(sink.tally, mode, AreaCount(mode));
+            ComputeDerivedTotals(sink.tally, AreaCount(mode));
+            EXPECT_EQ(sink.tally.AreaCounts, c.result.AreaCounts);
+            EXPECT_EQ(sink.tally.FileTotals, c.result.FileTotals);
+            if (c.lines.isEmpty())
+                c.lines = sink.lines;
+            EXPECT_EQ(sink.lines, c.lines);
+        }
+    }
+    return c;
 }
 
 // Counters of one area (or the totals) as {AREA, AREACOM, PICKUP, PICKUPCOM, NULLLINE}.
@@ -124,6 +188,22 @@
     EXPECT_EQ(d.result.AreaCounts[2][TT_AREA], 3);
     EXPECT_EQ(d.result.AreaCounts[2][TT_TOTAL], 4);
     EXPECT_EQ(d.result.FileTotals, c.result.FileTotals);
+
+    // Line by line: area 2 starts with the "int main" line itself, and the texts keep their
+    // indentation.
+    EXPECT_EQ(c.lines, (QStringList{
+                           QStringLiteral("A1_AREA #include <stdio.h>"),
+                           QStringLiteral("A1_NULLLINE "),
+                           QStringLiteral("A1_AREACOM /* header"),
+                           QStringLiteral("A1_AREACOM    more */"),
+                           QStringLiteral("A2_AREA int main(void)"),
+                           QStringLiteral("A2_AREA {"),
+                           QStringLiteral("A2_AREACOM     // say hi"),
+                           QStringLiteral("A2_AREA     printf(msg);"),
+                           QStringLiteral("A2_AREA }"),
+                       }));
+    // Tuning moves counters only: the sink is told the areas as they were before it.
+    EXPECT_EQ(d.lines, c.lines);
 }
 
 TEST(CountFile, BlankLines)
@@ -233,6 +313,17 @@
     EXPECT_EQ(
         perLine(countText(m, QStringLiteral("a\nEXEC SQL\n-- c\nEND-EXEC\n")).result.FileTotals),
         (Five{1, 0, 2, 1, 0}));
+    EXPECT_EQ(countText(m, QStringLiteral("a\nEXEC SQL\n-- c\nEND-EXEC\n")).lines,
+              (QStringList{QStringLiteral("A1_AREA a"), QStringLiteral("A1_PICKUP EXEC SQL"),
+                           QStringLiteral("A1_PICKUPCOM -- c"),
+                           QStringLiteral("A1_PICKUP END-EXEC")}));
+    // With PickupToPickup 0 both keyword lines stay outside the region they enclose.
+    m.PickupEnd = QStringLiteral("*END-EXEC*");
+    m.PickupToPickup = 0;
+    EXPECT_EQ(countText(m, QStringLiteral("EXEC SQL\n-- c\nx\nEND-EXEC\nb\n")).lines,
+              (QStringList{QStringLiteral("A1_AREA EXEC SQL"), QStringLiteral("A1_PICKUPCOM -- c"),
+                           QStringLiteral("A1_PICKUP x"), QStringLiteral("A1_AREA END-EXEC"),
+                           QStringLiteral("A1_AREA b")}));
 }
 
 TEST(CountFile, CommentBlocksAndSoloLines)
@@ -329,6 +420,48 @@
     EXPECT_EQ(full.yields, 46); // once before every line and once before the end
     // The two reports equal 20 and 40 lines of 6 bytes each: 4 characters plus 2 for the line end.
     EXPECT_EQ(full.progressCalls, (std::vector<double>{20 * 6, 40 * 6}));
+
+    // A sink is told the ten counted lines and not the one the stop came before.
+    for (const bool ascii : {false, true}) {
+        RecordingHost watchedHost;
+        watchedHost.stopAfterYields = 10;
+        RecordingSink sink(ascii);
+        EXPECT_EQ(countBytes(m, text, watchedHost, &sink).outcome, CountOutcome::Cancelled);
+        EXPECT_EQ(sink.lines, QStringList(10, QStringLiteral("A1_AREA line")));
+    }
+}
+
+TEST(CountFile, SinkGetsTheTextAsTheRulesSeeIt)
+{
+    ModeDefinition m = BareMode();
+    m.MaskColumns = QStringLiteral("1-6");
+    m.TABtoSpace = 1;
+    m.CommentSolo = QStringLiteral("rem*");
+    const QString text = u8("000100\tMove A.\n000200 REM Note\nあ00300 Move い\n");
+    // Six masked columns and the TAB or space after them. The double-byte character fills one
+    // column, and the case stays as written although "rem*" matches "REM Note".
+    const QString blanks(7, u' ');
+    EXPECT_EQ(countText(m, text).lines,
+              (QStringList{QStringLiteral("A1_AREA ") + blanks + QStringLiteral("Move A."),
+                           QStringLiteral("A1_AREACOM ") + blanks + QStringLiteral("REM Note"),
+                           QStringLiteral("A1_AREA ") + blanks + u8("Move い")}));
+
+    // Without masks and TABtoSpace the lines arrive untouched, and the number before REM keeps
+    // the solo keyword from matching.
+    m.MaskColumns.clear();
+    m.TABtoSpace = 0;
+    EXPECT_EQ(countText(m, text).lines,
+              (QStringList{QStringLiteral("A1_AREA 000100\tMove A."),
+                           QStringLiteral("A1_AREA 000200 REM Note"),
+                           u8("A1_AREA あ00300 Move い")}));
+
+    // Lines over ShortLineScan::kMaxLength, ASCII and double-byte, arrive whole and in order, as
+    // does a last line without an end.
+    const QString longAscii(300, u'X');
+    const QString longWide = u8("あ").repeated(200);
+    EXPECT_EQ(countText(BareMode(), longAscii + u'\n' + longWide + u'\n' + u'y').lines,
+              (QStringList{QStringLiteral("A1_AREA ") + longAscii,
+                           QStringLiteral("A1_AREA ") + longWide, QStringLiteral("A1_AREA y")}));
 }
 
 // A host that gives its stop flag is asked through it alone; set at the first progress (the
